Every hostile-input case relies on the 2 GB address-space limit, the processor-time limit and the wall-clock guard, yet nothing here shows that they take effect. A run that held 3 GB would have its figure printed and still pass. Please have this file demonstrate that both kernel limits reach the program and stop it, that a hang meets the wall clock, and that a crash and an ordinary exit are reported for what they are. Each case should also fail if its peak memory exceeds the limit. Otherwise a broken guard could go unnoticed.

The opening comment makes a strong promise: each case runs under a 2 GB address-space limit and 10 seconds of processor time, the kernel enforces both, and only a hang meets the wall clock. The cases take all of that on trust. They hand `Limits` to `RunBounded` and look at the `ProgramResult` that comes back, so they are only as good as the limits behind it.

`Expect` shows how uneven the present checks are. It rejects a run that timed out, a run ended by a signal, a wrong exit code and a `CpuSeconds` that is not below `Limits.CpuSeconds`. Processor time therefore has a check after the fact, even if the kernel limit were missing. Memory has no such check, because `PeakMemoryKB` goes to `std::printf` and nowhere else.

Take a run that exits with the right code, says the right text, uses 2 seconds of processor time and has a `PeakMemoryKB` of 3000000. Today `Expect` prints 2930 MB and passes. That can only happen if the address-space limit is not in force, which is exactly the fault I want to hear about. With an upper bound of 2 GB, which is 2097152 KB, the same result fails, and the message says that the limit was not in force.

The bound cannot hurt a run that is properly limited. A resident set is part of the address space, so a program held to 2 GB of address space cannot have more than that resident. I use `EXPECT_LE` because the limit itself is allowed. I also require the figure to be above zero, since a measurement that silently stays at its default of 0 would satisfy any upper bound.

Those two checks still leave a gap. A hostile case that uses little memory passes whether or not a limit was set, and a program that never hangs says nothing about the hang guard. The way to prove a guard is to run something that breaks it on purpose. `trackinfo` and `cinderpike` are the wrong programs for this, because the whole suite exists to show that they stay within bounds.

`RunBounded` accepts a path as well as the name of a built program, so `/bin/sh` can play the misbehaving program. That needs no new helper executable and no change to the build. A small fixture, `HostileGuard`, runs a shell script in a `TempDir` under given limits and prints the same figures as the cases do. I move the `std::printf` into a free function, `PrintFigures`, so that both fixtures share one format.

The most direct test asks the process what it was given. `ulimit -t; ulimit -v` prints the processor-time limit in seconds and the address-space limit in kilobytes, so under `Limits` the output should be 10 and 2097152, each on its own line. I build the expected text from `Limits`, which means that a later change of the figures does not break the test. The `-v` option is an extension, but the usual Linux shells have it.

Reading a limit back is not the same as seeing it act. For processor time, the endless loop `while :; do :; done` runs with `CpuSeconds` set to 1. `RunBounded` is documented to end such a program with SIGXCPU, or SIGKILL a second past the limit, so the test accepts either signal. It also insists that `TimedOut` is false, because the wall-clock guard may well kill with SIGKILL too, and the two endings must stay distinct. I ask for more than half a second of `CpuSeconds` and not a full second, as the kernel's accounting for the limit and for the usage figures can differ slightly.

For memory, `dd` with a single block of 268435456 bytes needs a 256 MB buffer. Under the ordinary 2 GB it must exit with 0, and its peak must be above 200 MB, which also pins down that `PeakMemoryKB` really counts kilobytes. Under a 128 MB limit the same command must not succeed. Running the pair matters: without the roomy run, a missing `dd` would look like an enforced limit. I check only that the run did not time out and that the exit code is not 0, because the way a program ends after a failed allocation is its own affair.

The hang guard needs a program that waits without working, and `sleep 30` with `HangSeconds` set to 1 does that. The run must report `TimedOut` and an `ExitCode` of -1, take less than 30 seconds on the clock, and use less than a second of processor time. I start it with `exec` so that the sleeping process is the one `RunBounded` started. Otherwise the shell might be killed while its child lives on and holds the output open.

Two more endings decide what `Expect` concludes. A crash has to arrive as a signal, so a script that prints a word and then sends itself SIGSEGV must give that signal, an `ExitCode` of -1 and the word in `Out`. An ordinary exit has to arrive unchanged, so a script that writes to both streams and exits with 3 must give 3, each stream's own text, no signal and no timeout. Without the second test, a runner that called every run a failure would satisfy most of the others.

I considered turning these into a parameterised table like the hostile cases. The checks differ in kind from one ending to the next, so a table would need a function for each row and would read worse than five short tests. I also considered feeding made-up `ProgramResult` values to `Expect` and catching its failures, but that would test only the comparisons and say nothing about the kernel.

The cost in time is small, since the busy loop needs one second of processor time, the hang test needs about one second on the clock, and the rest are brief commands. The busy loop keeps the default `HangSeconds` of 180, so a loaded machine still has ample time to give it its one second. `<csignal>` joins the includes for the signal names, and the opening comment gains a sentence on what the new tests are for.

One thing remains to be checked: whether the suite is also built with a sanitizer that reserves a large address space, and whether `RunBounded` relaxes the memory limit there. Its description mentions no such exception, so the limits probably hold in every build. If they do not, the memory test would expose that, which is the purpose of having it. None of the existing checks in `Expect` is dropped or loosened.

@@ -4,8 +4,10 @@
 // headless where the track loads, under a 2 GB address-space limit and 10
 // seconds of processor time (testing_support::RunBounded: the kernel enforces
 // both, and only a hang meets the wall clock); each must end within them with
-// its warning or message, and never crash. The large files are made here,
-// sparse, so the repository holds none of them.
+// its warning or message, and never crash. The HostileGuard tests break each
+// limit on purpose, with the shell in the program's place, to show that the
+// limits are in force and that a breach is told from a good end. The large
+// files are made here, sparse, so the repository holds none of them.
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,8 @@
 using testing_support::TempDir;
 
 const ProgramLimits Limits{.CpuSeconds = 10, .MemoryBytes = uint64_t(2) << 30};
+// The memory limit in kilobytes, as ProgramResult and the shell count it.
+const long LimitMemoryKB = static_cast<long>(Limits.MemoryBytes / 1024);
 
 // A file of the given size that takes no room on the disk.
 void WriteSparse(const std::string& path, uint64_t size) {
@@ -241,6 +246,12 @@
     };
 }
 
+// The figures the closing checks ask for, in the test's output.
+void PrintFigures(const char* name, const char* program, const ProgramResult& r) {
+    std::printf("%s %s: %.2f s of processor time (%.2f s on the clock), %.0f MB at most\n", name, program,
+                r.CpuSeconds, r.Seconds, r.PeakMemoryKB / 1024.0);
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -252,13 +263,13 @@
 
     void Expect(const char* program, const ProgramResult& r, int exitCode, const std::string& says) {
         SCOPED_TRACE(program);
-        // The figures the closing checks ask for, in the test's output.
-        std::printf("%s %s: %.2f s of processor time (%.2f s on the clock), %.0f MB at most\n",
-                    GetParam().Name, program, r.CpuSeconds, r.Seconds, r.PeakMemoryKB / 1024.0);
+        PrintFigures(GetParam().Name, program, r);
         EXPECT_FALSE(r.TimedOut) << "hung";
         EXPECT_EQ(r.Signal, 0) << "ended by a signal (SIGXCPU: over its processor time)";
         EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
         EXPECT_LT(r.CpuSeconds, Limits.CpuSeconds);
+        EXPECT_GT(r.PeakMemoryKB, 0) << "the memory was not measured";
+        EXPECT_LE(r.PeakMemoryKB, LimitMemoryKB) << "the memory limit was not in force";
         const std::string all = r.Out + r.Err;
         EXPECT_NE(all.find(says), std::string::npos) << "missing: " << says << "\n" << all.substr(0, 4000);
     }
@@ -288,6 +299,72 @@
            0, c.GameSays);
 }
 
+// The guards the cases rely on, each met by a shell script that needs it.
+class HostileGuard : public ::testing::Test {
+protected:
+    ProgramResult Shell(const std::string& script, const ProgramLimits& limits) {
+        const ProgramResult r = RunBounded("/bin/sh", {"-c", script}, Dir.Path().string(), limits);
+        PrintFigures(::testing::UnitTest::GetInstance()->current_test_info()->name(), "sh", r);
+        return r;
+    }
+
+    TempDir Dir;
+};
+
+TEST_F(HostileGuard, TheProgramRunsUnderBothLimits) {
+    const ProgramResult r = Shell("ulimit -t; ulimit -v", Limits);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::to_string(static_cast<int>(Limits.CpuSeconds)) + "\n" +
+                         std::to_string(LimitMemoryKB) + "\n");
+}
+
+TEST_F(HostileGuard, ABusyProgramIsStoppedByItsProcessorTime) {
+    const ProgramLimits limits{.CpuSeconds = 1, .MemoryBytes = Limits.MemoryBytes};
+    const ProgramResult r = Shell("while :; do :; done", limits);
+    EXPECT_FALSE(r.TimedOut) << "the wall clock stopped it, not the kernel";
+    EXPECT_TRUE(r.Signal == SIGXCPU || r.Signal == SIGKILL) << "signal " << r.Signal;
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_GT(r.CpuSeconds, 0.5);
+}
+
+TEST_F(HostileGuard, AnAllocationPastTheMemoryLimitFails) {
+    // One buffer of 256 MB: within the cases' limit, past one of 128 MB.
+    const std::string script = "exec dd if=/dev/zero of=/dev/null bs=268435456 count=1";
+    const ProgramResult roomy = Shell(script, Limits);
+    EXPECT_EQ(roomy.ExitCode, 0) << roomy.Err;
+    EXPECT_GT(roomy.PeakMemoryKB, 200 * 1024);
+
+    const ProgramLimits limits{.CpuSeconds = Limits.CpuSeconds, .MemoryBytes = uint64_t(128) << 20};
+    const ProgramResult tight = Shell(script, limits);
+    EXPECT_FALSE(tight.TimedOut);
+    EXPECT_NE(tight.ExitCode, 0) << tight.Err;
+}
+
+TEST_F(HostileGuard, AWaitingProgramIsStoppedByTheWallClock) {
+    const ProgramLimits limits{
+        .CpuSeconds = Limits.CpuSeconds, .MemoryBytes = Limits.MemoryBytes, .HangSeconds = 1};
+    const ProgramResult r = Shell("exec sleep 30", limits);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_LT(r.Seconds, 30);
+    EXPECT_LT(r.CpuSeconds, 1);
+}
+
+TEST_F(HostileGuard, ACrashAndAnExitAreToldApart) {
+    const ProgramResult crash = Shell("echo said; kill -SEGV $$", Limits);
+    EXPECT_FALSE(crash.TimedOut);
+    EXPECT_EQ(crash.Signal, SIGSEGV);
+    EXPECT_EQ(crash.ExitCode, -1);
+    EXPECT_EQ(crash.Out, "said\n");
+
+    const ProgramResult ended = Shell("echo out; echo err >&2; exit 3", Limits);
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Signal, 0);
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_EQ(ended.Out, "out\n");
+    EXPECT_EQ(ended.Err, "err\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
     return info.param.Name;
 }
